The wait for the desktop's secret service is fixed by the program, so someone who needs longer to unlock a keyring cannot extend it. Let users set it in whole seconds through the environment variable KEYCHAIN_TIMEOUT_SECONDS, capped at five minutes, with today's limit otherwise.

The constructor copies its `timeoutMs` argument straight into `m_timeoutMs`, and the class declares 5000 ms as the default for that argument. Five seconds is enough for a service that answers by itself, but it is probably short when the desktop first asks for a password to unlock the keyring. The cost of missing the limit is high, because the class stops asking the service for the rest of the run once it has failed. The person at the keyboard has no means of changing the number.

Raising the default would make everybody wait longer on a service that really hangs, so I prefer an opt-in setting. An environment variable fits because it needs no new parameter and no change for code that constructs the store. I resolve it in the constructor, so one store keeps one limit for its lifetime and `m_timeoutMs` still holds the effective value. Seconds are easier to type by hand than milliseconds. The class also promises that a hanging service never freezes the program, so the variable must not make the wait practically endless. I therefore cap it at 300 seconds, and applying the cap before multiplying by 1000 also rules out integer overflow.

With the default argument, `m_timeoutMs` is 5000 today whatever the environment holds. With KEYCHAIN_TIMEOUT_SECONDS set to 30 it becomes 30000, and with 900 it becomes 300000. An unset or empty variable, text such as "abc", zero and negative numbers all leave the constructor's argument in force. A number too large for an `int` does not parse, so it also falls back to the argument instead of being capped. A valid value may shorten the wait as well: 2 gives 2000.

A valid variable also wins over a limit that is passed explicitly, so a test that relies on a short limit should run with the variable unset. Tests should pin down the fallback for invalid text and for zero, a plain value, and the cap.

@@ -5,6 +5,20 @@
 #include <qt5keychain/keychain.h>
 
 namespace {
+
+// The longest wait that the environment can ask for: a hanging service must stay bounded.
+const int maxTimeoutSeconds = 300;
+
+// The time limit for one job. KEYCHAIN_TIMEOUT_SECONDS sets it when it holds a positive whole
+// number, for users who need longer to unlock the store; otherwise the program's own limit holds.
+int timeLimitMs(int defaultMs)
+{
+    bool ok = false;
+    const int seconds = qgetenv("KEYCHAIN_TIMEOUT_SECONDS").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultMs;
+    return qMin(seconds, maxTimeoutSeconds) * 1000;
+}
 
 // Runs one keychain job to its end or until the time limit; false when it did not finish.
 bool runJob(QKeychain::Job *job, int timeoutMs)
@@ -26,7 +40,7 @@
 
 CKeychainStore::CKeychainStore(const QString &service, int timeoutMs)
     : m_service(service)
-    , m_timeoutMs(timeoutMs)
+    , m_timeoutMs(timeLimitMs(timeoutMs))
 { }
 
 // Runs a job made by the caller and owns it from here on. A job that has not finished in time
